In the missile post tests, a post that works has the same object in all of its target entries. A post that aimed at the wrong entry would therefore still pass the checks on aiming and sight. Please have the tests tell the driven tank's entry apart from the others: the post should turn toward that tank and fire, and its firing flag should follow the look toward that tank, even with another tank in plain sight. Also confirm that a post still works when its list ends at the driven tank's entry and the other entries are empty.

A post holds one target entry per selectable tank, and the entry at `TankSelection::countingR` is the tank the player drives. The `make_post` helper fills ten entries through `aim_all`, and all ten refer to the one object it is given. That is convenient, but it means a test that uses the helper as it stands cannot observe which entry the post reads.

The `PostFlag` cases show the problem. The test builds `aim`, passes it to `make_post<Enemey7>` and steps the world. In `WallClears`, the flag goes in as true and must come out false because a wall stands in front of the target. If the post read entry 5 or entry 9 instead of entry 0, it would look at the same object through the same wall, and the case would still pass. So the check on the flag is sound, but it says nothing about the choice of tank.

The remedy is to give the other entries something that produces a visibly different result. I want a small helper, `aim_others_at`, that walks a post's entries and points each one except the driven tank's at a given object. It reads `TankSelection::countingR` itself, so a test sets the selection first and cannot pass a conflicting index. It goes next to `FlagCase`, ahead of its first use.

I considered changing `make_post` or `aim_all` so that they accept a second tank. Those helpers live in the shared scene header and probably serve other enemy tests, which have no interest in this distinction. Adjusting the entries after `make_post` returns is enough, because the post's start-up runs in the first stepped frame, and that has not happened yet.

For the flag cases, I place a second tank at `{-10, 0, 0}`, to the side of the post at the origin, while the intended target stays at `{0, 0, 10}`. The wall at `{0, 0, 5}` is 6 wide, so it does not cover the line to the second tank. A post that picks the wrong entry therefore turns to a tank in plain sight and raises its flag. `FlagCase` gains a `tank` number, the four existing cases keep their expectations with tank 0, and two more cases use tank 9, the last entry.

Take `WallClearsForTheLastTank`, with `flag_before` true and tank 9. A correct post looks along +z, meets the wall, and leaves the flag false. A post stuck on entry 0 looks along -x, meets the second tank, and leaves the flag true, so the case fails. With the present setup the same faulty post has `aim` in entry 0 as well, meets the wall, and passes. `NothingKeepsFalseForTheLastTank` works in the same way: the correct look meets nothing and false stays false, whereas the wrong look would set the flag. I do not add a `PlayerSets` case for tank 9, because either tank would raise the flag there and the case would prove nothing new.

The flag alone does not show the direction of the post, so I also want a direct check on aiming. `PostAim` runs for entries 0, 4 and 9, with the driven tank at `{10, 0, 10}` and the other one at `{-10, 0, 10}`. After two frames the post's forward axis must match the normalized `(1, 0, 1)`. If the post chose the other tank, its forward axis would be along `(-1, 0, 1)`, the dot product would be about 0 instead of 1, and the check would fail. The same test expects the flag to be set and one missile to be launched, so the post is shown to fire at the tank it has chosen.

The remaining edge concerns start-up. A post becomes idle when it cannot aim or fire, so a missing entry for the driven tank has to stop it. The opposite should hold as well: entries that belong to tanks nobody drives should not matter. I set tank 3, resize the list to 4 so that entry 3 is the last one, and empty entries 0 to 2. The post should not be idle, should log no error, and should have launched once after two frames. This also pins the exact bound, since index 3 is valid in a list of size 4.

The existing cases keep what they expect. The second tank in the flag cases stands away from the +z line of sight, so it cannot be hit by a correct look. Setting `TankSelection::countingR` in a test is safe for the tests that follow, because the common fixture resets the class-wide state around each test.

I leave out changing the selection in the middle of a test. Whether a running post should follow such a change is not something these tests state, and I would have to check the post's implementation first. The comment at the head of the test file gains a sentence about the driven tank's entry, so that its summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // Missile posts: the class flag from the post's own look, the 3-second firing marks, the shared
 // flag of a class, Enemey1's one-missile rule, the held mark while time stands still, and posts
-// that cannot aim or fire.
+// that cannot aim or fire. Of its target entries a post heeds the one of the driven tank.
 #include <functional>
 
 #include "game/enemies/enemy_scene.h"
@@ -23,7 +23,14 @@
   InSight in_sight;
   bool flag_before;
   bool flag_after;
+  int tank;  // the driven tank; the other entries hold a tank in plain sight
 };
+
+// Points every target entry but the driven tank's at `other` (nullptr empties them).
+void aim_others_at(EnemyPost& post, SceneObject* other) {
+  for (int i = 0; i < static_cast<int>(post.target.size()); ++i)
+    if (i != TankSelection::countingR) post.target[i] = other;
+}
 
 class PostFlag : public EnemyScene, public ::testing::WithParamInterface<FlagCase> {};
 
@@ -34,7 +41,9 @@
   aim->transform().set_position({0, 0, 10});
   if (c.in_sight == InSight::Wall) make_wall({0, 0, 5});
   if (c.in_sight == InSight::Nothing) aim->set_tag(tags::Player);  // tagged, but nothing to hit
-  make_post<Enemey7>({0, 0, 0}, aim, missile_template());
+  TankSelection::countingR = c.tank;
+  Enemey7* post = make_post<Enemey7>({0, 0, 0}, aim, missile_template());
+  aim_others_at(*post, make_tank({-10, 0, 0}, "OtherTank"));  // looking there would set the flag
   step();  // start-up clears the flag
   Enemey7::missileShootOnce = c.flag_before;
   step();
@@ -42,10 +51,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PostFlag,
-                         ::testing::Values(FlagCase{"NothingKeepsTrue", InSight::Nothing, true, true},
-                                           FlagCase{"NothingKeepsFalse", InSight::Nothing, false, false},
-                                           FlagCase{"WallClears", InSight::Wall, true, false},
-                                           FlagCase{"PlayerSets", InSight::Player, false, true}),
+                         ::testing::Values(FlagCase{"NothingKeepsTrue", InSight::Nothing, true, true, 0},
+                                           FlagCase{"NothingKeepsFalse", InSight::Nothing, false, false, 0},
+                                           FlagCase{"WallClears", InSight::Wall, true, false, 0},
+                                           FlagCase{"PlayerSets", InSight::Player, false, true, 0},
+                                           FlagCase{"NothingKeepsFalseForTheLastTank", InSight::Nothing, false, false, 9},
+                                           FlagCase{"WallClearsForTheLastTank", InSight::Wall, true, false, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Posts = EnemyScene;
@@ -68,6 +79,22 @@
   EXPECT_TRUE(log_has("checkCourutine1"));
   EXPECT_FALSE(log_has("Break"));
 }
+
+// The parameter is the driven tank's entry.
+class PostAim : public EnemyScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PostAim, TurnsTowardTheDrivenTankAndFiresThere) {
+  TankSelection::countingR = GetParam();
+  SceneObject* driven = make_tank({10, 0, 10});
+  Enemey10* post = make_post<Enemey10>({0, 0, 0}, driven, missile_template());
+  aim_others_at(*post, make_tank({-10, 0, 10}, "OtherTank"));
+  step(2);
+  EXPECT_NEAR(glm::dot(post->transform().forward(), glm::normalize(Vec3(1, 0, 1))), 1.f, 1e-4f);
+  EXPECT_TRUE(Enemey10::missileShootOnce);
+  EXPECT_EQ(launched(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PostAim, ::testing::Values(0, 4, 9), ::testing::PrintToStringParamName());
 
 TEST_F(Posts, AWallStopsThePostAtItsNextMarkAndClearSightFiresAtOnce) {
   SceneObject* tank = make_tank({0, 0, 12});
@@ -199,6 +226,18 @@
                       FaultCase{"NoTemplate", [](EnemyPost& p) { p.MissileFire = nullptr; }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Posts, EntriesOfOtherTanksMayBeEmptyOrMissing) {
+  TankSelection::countingR = 3;
+  SceneObject* tank = make_tank({0, 0, 12});
+  Enemey12* post = make_post<Enemey12>({0, 0, 0}, tank, missile_template());
+  post->target.resize(4);  // the driven tank's entry is the last one left
+  aim_others_at(*post, nullptr);
+  step(2);
+  EXPECT_FALSE(post->idle());
+  EXPECT_EQ(log_count(LogLevel::Error), 0u);
+  EXPECT_EQ(launched(), 1);
+}
+
 TEST_F(Posts, ATankGoneMidBattleLeavesThePostQuiet) {
   SceneObject* tank = make_tank({0, 0, 12});
   make_post<Enemey14>({0, 0, 0}, tank, missile_template());
